When two copies of the game open the same settings file at once, one can misjudge it. `identify` may combine answers from before and after the other copy marks the file. `makeOurs` trusts a verdict that may be out of date, so it can fail on a settings table that now exists, or overwrite a newer version's mark.

The verdict should describe one moment of the file, and `makeOurs` should act on the file's present state. A file already made ours counts as success; one that has become newer or foreign is left untouched and reported as an error. A failed identification may carry SQLite's general error text.

`identify` asks SQLite four separate questions: the application id, the user version, the number of schema objects, and whether the settings table has the expected columns. Outside a transaction, each query takes its own read of the file and releases it again. Another process can therefore commit between any two of them, and the four values then describe a file that never existed in that form.

Suppose the file is new and a second copy of the game marks it just after the first copy has run `kApplicationIdSql`. The first copy holds `applicationId` 0 but then reads `version` equal to `kSchemaVersion`. The `applicationId == kApplicationId` branch is not taken, so a file that is now properly marked cannot come out as `Ours`; it probably ends up as `Foreign`. With all four reads on one snapshot, the first copy sees either the empty file or the finished one.

`makeOurs` has a wider gap of the same kind. Its SQL is built from the `identity` it receives, before `BEGIN IMMEDIATE` has taken the write lock. If it receives `Identity::New` and the other copy has finished by then, the text still contains `kCreateSql`, a plain `CREATE TABLE settings`, which fails with `SQLITE_ERROR` because the table exists. The file is perfectly good, yet opening it fails. Under the new order the lock comes first, `identify` then answers `Ours`, nothing is created, and the function commits and returns `SQLITE_OK`.

The second outcome is worse because it succeeds. Say the caller passes `Identity::OursOlder`, and before the lock is taken a newer version of the game sets the user version to `kSchemaVersion` + 1. Today the batch creates whatever record tables are missing and then sets `user_version` back to `kSchemaVersion`, which hides the fact that the rows may have a newer meaning. With the check under the lock, the identity is `Newer`, the function returns `SQLITE_SCHEMA`, and the transaction is rolled back with nothing written.

Changing only `kCreateSql` to `IF NOT EXISTS` would silence the first failure but leave the downgrade in place, and it would not help the mixed reads. Running `identify` again inside the write transaction covers both cases of `makeOurs` with the classification that already exists. The signature stays as it is, and the passed identity is simply replaced by the fresh one. This also handles a new file that an earlier version of the game has just marked: it becomes `OursOlder` and only gains the tables it lacks.

For the snapshot I prefer a savepoint to a plain `BEGIN`, because `identify` now also runs inside the transaction of `makeOurs`, where a second `BEGIN` is an error. Outside a transaction, `SAVEPOINT` starts a deferred one, which suits a connection that only reads, as the record store's may well be. Releasing it has to happen after a failed query too, or the connection would be left in an open transaction. The query's own result must win over the result of the release, since SQLite may already have rolled the savepoint away after a serious error.

There are two small costs. A successful release after a failed query replaces SQLite's detailed message on the connection, so a caller that describes the error may get the general text for the code; the code itself is unchanged. The shared read also lasts for all four queries instead of one at a time, so a concurrent writer may wait slightly longer. Whether the connections set a busy timeout still has to be checked, but lock contention can already occur today. I choose `SQLITE_SCHEMA` for the refusal because its general meaning, that the schema has changed, fits the situation, and it does not suggest a damaged file.

A test can reproduce the `makeOurs` cases without threads by using two connections to one file. Both identify it as `New`, both call `makeOurs`, and both should get `SQLITE_OK` with the settings table intact. Another test should identify an older file, raise its user version through the second connection, and expect `makeOurs` to return an error and leave that version alone. It is also worth checking that `sqlite3_get_autocommit` is nonzero after `identify` both succeeds and fails.

@@ -18,6 +18,9 @@
 constexpr const char* kCreateSql =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
     "WITHOUT ROWID";
+// A savepoint and not BEGIN, since makeOurs identifies the file inside its own transaction.
+constexpr const char* kBeginReadSql = "SAVEPOINT identify_file";
+constexpr const char* kEndReadSql = "RELEASE identify_file";
 constexpr const char* kApplicationIdSql = "PRAGMA application_id";
 constexpr const char* kUserVersionSql = "PRAGMA user_version";
 constexpr const char* kSchemaObjectsSql = "SELECT count(*) FROM sqlite_schema";
@@ -28,16 +31,22 @@
 }  // namespace
 
 // Whose file this is: ours by its mark, a new empty one, one of ours from before the mark, one
-// a newer version of the game wrote, or another program's.
+// a newer version of the game wrote, or another program's. All is read from one snapshot, as
+// another copy of the game may be marking the same file meanwhile.
 int identify(sqlite3* db, Identity& identity) {
   sqlite3_int64 applicationId = 0;
   sqlite3_int64 version = 0;
   sqlite3_int64 objects = 0;
   sqlite3_int64 ownTable = 0;
-  int result = queryInt(db, kApplicationIdSql, applicationId);
+  int result = execute(db, kBeginReadSql);
+  if (result != SQLITE_OK) return result;
+  result = queryInt(db, kApplicationIdSql, applicationId);
   if (result == SQLITE_OK) result = queryInt(db, kUserVersionSql, version);
   if (result == SQLITE_OK) result = queryInt(db, kSchemaObjectsSql, objects);
   if (result == SQLITE_OK) result = queryInt(db, kOwnTableSql, ownTable);
+  // Released after a failed query too; that query's result is the one to report.
+  const int released = execute(db, kEndReadSql);
+  if (result == SQLITE_OK) result = released;
   if (result != SQLITE_OK) return result;
   if (applicationId == kApplicationId) {
     identity = version > kSchemaVersion   ? Identity::Newer
@@ -55,13 +64,22 @@
   return SQLITE_OK;
 }
 
-// An older file keeps its settings table as it is and gains the tables it lacks.
+// An older file keeps its settings table as it is and gains the tables it lacks. The file is
+// identified again under the write lock, as another copy of the game may have changed it since.
 int makeOurs(sqlite3* db, Identity identity) {
-  const std::string sql = fmt::format(
-      "BEGIN IMMEDIATE; {}{}{}; PRAGMA application_id = {}; PRAGMA user_version = {}; COMMIT",
-      identity == Identity::New ? kCreateSql : "", identity == Identity::New ? "; " : "",
-      kCreateRecordTablesSql, kApplicationId, kSchemaVersion);
-  const int result = execute(db, sql.c_str());
+  int result = execute(db, "BEGIN IMMEDIATE");
+  if (result == SQLITE_OK) result = identify(db, identity);
+  if (result == SQLITE_OK && (identity == Identity::Newer || identity == Identity::Foreign)) {
+    result = SQLITE_SCHEMA;
+  }
+  if (result == SQLITE_OK && identity != Identity::Ours) {
+    const std::string sql = fmt::format(
+        "{}{}{}; PRAGMA application_id = {}; PRAGMA user_version = {}",
+        identity == Identity::New ? kCreateSql : "", identity == Identity::New ? "; " : "",
+        kCreateRecordTablesSql, kApplicationId, kSchemaVersion);
+    result = execute(db, sql.c_str());
+  }
+  if (result == SQLITE_OK) result = execute(db, "COMMIT");
   if (result != SQLITE_OK && sqlite3_get_autocommit(db) == 0) execute(db, "ROLLBACK");
   return result;
 }
